The filter assembler silently accepts some negative numbers in memory operands that do not fit in 32 bits and assembles a different address. `[r1-0xffffffff]` comes out as `[r1+1]`, and `[-0xfffffffc]` comes out as address 4, while the same numbers written as plain immediates are refused as out of range. Displacements and absolute addresses below -2^31 should fail with an out-of-range error that says which part is wrong and quotes the operand. Memory operands within range must assemble as they do today, and the results and messages for plain immediates must stay the same.

An operand can contain a number in three ways: as a plain immediate, as a displacement after a register, or as an absolute address in brackets. All three go through `parse_integer`, which returns an `int64_t`, and all three end up in the `uint32_t` field `value` of `ParsedOperand`. The step from 64 bits to 32 is where they differ. The immediate branch compares the number with -0x80000000 first and refuses anything lower. The displacement and address branches cast straight away.

The cast is right for ordinary negative numbers. `[r1-8]` has to store 0xFFFFFFF8, because that is how a negative displacement is represented in 32 bits. It goes wrong below -2^31, where the wrapped result has its top bit clear and is indistinguishable from a positive number. The text then says "far below the register" and the stored operand says "just above it".

`[r1-0xffffffff]` shows this. In the present lines `d` is 4294967295, the minus sign makes it -4294967295, and the cast yields 1. No message is produced, and the operand is exactly what `[r1+1]` would give. The absolute form behaves the same way: `[-0xfffffffc]` gives -4294967292, which is stored as 4. A mistyped constant therefore becomes a program that reads or writes the wrong cell, and the first sign of it is bad filter output rather than an error from the assembler.

The cause is that the range rule exists in only one of the three branches. I could copy the comparison into the other two, but that would leave three copies of a rule that ought to be one, and a missing copy is the very problem here. I prefer a small helper, `store_value`, that takes the signed number, checks it, and does the only cast from a parsed number into `value`. Each branch then ends by returning its result.

Another option is to tighten `parse_integer` itself so that it never returns anything below -2^31. That does not work for displacements, because the sign there is usually separate from the digits: the branch hands over only what follows the sign and negates afterwards. The parser would see 0xffffffff without a sign, accept it as a valid unsigned number, and the negation would still take it out of range. It would also turn an out-of-range immediate into a plain parse failure and lose its present message. So the check has to come after the sign is applied, and I say so in a comment at that spot.

The accepted range stays the one the immediate branch already uses, from -2^31 up to 2^32-1. The upper end needs no comparison in the helper, because `parse_integer` already refuses a magnitude above 0xFFFFFFFF, and negating a number that is already negative cannot exceed that either. I record this in the comments on `parse_integer` and on the new constant `kLowestValue`, since the helper's one-sided comparison would otherwise look like an oversight.

Keeping the wide upper end matters for compatibility. `[r1+0xfffffff8]` is a legitimate way to write a displacement of -8, and it must go on storing 0xFFFFFFF8. A strictly signed 32-bit range for displacements would reject it for no gain. The same goes for high absolute addresses: the assembler's task is to code the number faithfully, and what the machine does with a large address is a separate matter.

The boundary is inclusive. `[r1-0x80000000]` stores 0x80000000 under the present lines and under the new ones, because -2147483648 is not less than `kLowestValue`. One step further, `[r1-0x80000001]` stores 0x7FFFFFFF today and becomes an error. `parse_integer` also accepts a sign of its own, so a displacement such as `[r1--8]` goes on being read as plus 8. The helper only ever sees the final signed number, so that spelling needs no special handling.

For the messages, the helper takes a word naming the part at fault. The immediate branch passes "number", so its text stays "number out of range: " followed by the operand, exactly as now. The new failures read "displacement out of range: [r1-0xffffffff]" and "address out of range: [-0xfffffffc]". Quoting the whole operand matches the neighbouring "bad displacement in" and "bad address" messages, and the public function puts the line number in front of whatever reason it gets. Numbers that cannot be parsed at all keep those existing messages, because their checks still run first.

Setting `op.kind` before the range check in the immediate branch is a small change of order. On failure the operand is probably just dropped together with its statement, since the assembler returns an empty vector for any error, so a half-filled `ParsedOperand` should do no harm. The comment on `value` also deserves a correction: it mentions immediates and displacements but not addresses, and it is the natural place to say that negative numbers are held in two's complement.

Callers that pass sensible programs see no difference. The one visible change is that text whose memory operand used to wrap now gives an empty vector and an error. I do not consider that a compatibility problem, because the wrapped program never meant what its text said. The encoding of accepted operands is untouched, as the same 32-bit value is stored for each of them.

A test should pin both sides of the limit for both memory forms: `mov r0, [r1-0x80000000]` and `mov r0, [-0x80000000]` assemble, while the same operands with 0x80000001 fail with the displacement and address messages. It should also check that `[r1-8]` and `[r1+0xfffffff8]` give identical bytes, which guards the intended wrap, and that `mov r0, -0x80000001` still reports "number out of range: -0x80000001". `[r1-0xffffffff]` is worth its own case, since it is the input that today passes for `[r1+1]`.

@@ -68,8 +68,10 @@
   OperandKind kind = OperandKind::kNone;
   uint32_t reg = 0;
   bool has_reg = false;
-  uint32_t value = 0;  // immediate or displacement
-  std::string label;   // a jump target by name
+  // Immediate, displacement or absolute address. A negative number is held as its 32-bit two's
+  // complement; store_value decides which numbers fit.
+  uint32_t value = 0;
+  std::string label;  // a jump target by name
 };
 
 struct Statement {
@@ -99,6 +101,9 @@
   return true;
 }
 
+// Reads an optional sign and a decimal or 0x number whose magnitude fits 32 bits, so the result lies
+// between -0xFFFFFFFF and 0xFFFFFFFF. That is wider than an operand can hold on the negative side:
+// results go through store_value, which checks the range once every sign has been applied.
 std::optional<int64_t> parse_integer(const std::string& s) {
   if (s.empty()) return std::nullopt;
   size_t i = 0;
@@ -136,6 +141,24 @@
 std::optional<uint32_t> parse_register(const std::string& s) {
   if (s.size() == 2 && s[0] == 'r' && s[1] >= '0' && s[1] <= '7') return static_cast<uint32_t>(s[1] - '0');
   return std::nullopt;
+}
+
+// The lowest number an operand can hold. The highest is 0xFFFFFFFF, which parse_integer already
+// enforces.
+constexpr int64_t kLowestValue = -0x80000000ll;
+
+// Stores v as the value of op. Negative numbers wrap to uint32, so -8 becomes 0xFFFFFFF8. A number
+// below kLowestValue would wrap to a positive one (-0xFFFFFFFF to 1) and is refused instead. what
+// names the part of the operand that v comes from, and text is the whole operand; both go into the
+// message.
+bool store_value(int64_t v, const char* what, const std::string& text, ParsedOperand& op,
+                 std::string& why) {
+  if (v < kLowestValue) {
+    why = std::string(what) + " out of range: " + text;
+    return false;
+  }
+  op.value = static_cast<uint32_t>(v);
+  return true;
 }
 
 bool parse_operand(const std::string& text, bool jump, ParsedOperand& op, std::string& why) {
@@ -168,8 +191,10 @@
           why = "bad displacement in " + text;
           return false;
         }
-        // A negative displacement wraps to its 32-bit two's complement: [r1-8] stores 0xFFFFFFF8.
-        op.value = static_cast<uint32_t>(inner[sign] == '-' ? -*d : *d);
+        // The sign after the register is applied before the range is checked: [r1-8] stores
+        // 0xFFFFFFF8, while [r1-0xffffffff] is an error and not another way to write [r1+1].
+        const int64_t displacement = inner[sign] == '-' ? -*d : *d;
+        return store_value(displacement, "displacement", text, op, why);
       }
       return true;
     }
@@ -178,18 +203,13 @@
       why = "bad address " + text;
       return false;
     }
-    op.value = static_cast<uint32_t>(*a);
-    return true;
+    // A negative address wraps like a displacement and has the same lower limit.
+    return store_value(*a, "address", text, op, why);
   }
   if (auto v = parse_integer(text)) {
-    // Values from -2^31 to 2^32-1 are accepted, and negatives wrap to uint32.
-    if (*v < -0x80000000ll) {
-      why = "number out of range: " + text;
-      return false;
-    }
+    // Values from -2^31 to 2^32-1 are accepted, as in memory operands.
     op.kind = OperandKind::kImmediate;
-    op.value = static_cast<uint32_t>(*v);
-    return true;
+    return store_value(*v, "number", text, op, why);
   }
   // Only jumps and call may name a label; the name is resolved into value during the second pass.
   if (jump && is_identifier(text)) {
